Opening a rule-set file is meant to stay cheap because documents above a fixed size limit are refused, but no test here covers that limit. If it were lost or shifted, opening a huge file by mistake could read and parse all of it unnoticed. Please pin down that a document exactly at the reader's limit is read whole, and that one a byte longer is refused.

The cost of opening a rule set depends on how many bytes are read and then parsed. The program caps this with CO_TOI_DA_BO_QUY_TAC, which is 16u << 20, or 16777216 bytes, and nen_tang::doc_tai_lieu takes such a cap as its toi_da argument. The tests around this place go from texts that are refused for their content to files that cannot be read or written. None of them is about length, so the cap could disappear and the only symptom would be slow opens and high memory use.

There is no slow code to speed up in a test file, so the useful work is to protect the limit that keeps opening cheap. I do not want a timing assertion, because it would depend on the machine and the build type. The limit is a deterministic property, so I check it directly. I use doc_tai_lieu for the exact boundary, since it accepts any limit and a document of ordinary size is enough. Checking the boundary through mo_bo_quy_tac_tu_file would mean parsing a full 16 MiB text on every run, which is a poor trade in this test.

The boundary is where an off-by-one would hide. With the sample document's length as toi_da, the call must succeed and return the same bytes. With that length minus one, the same file is one byte too long, so the call must fail with the system's own error number: EFBIG on POSIX and ERROR_FILE_TOO_LARGE on Windows. EFBIG needs cerrno, which I include explicitly, while the Windows constant comes from windows.h through the test helpers. nen_tang.hpp is already included here.

That alone does not show that opening a rule set applies the cap, so one more file goes through mo_bo_quy_tac_tu_file. It is the sample text padded with spaces to CO_TOI_DA_BO_QUY_TAC + 1, that is 16777217 bytes. Trailing spaces are legal JSON, and I first assert that the text with one added space still gives a set, so a refusal of the padded file points to its length and not to its content. The unpadded file in the same folder must open, which rules out a problem with the folder or the path. If the cap were dropped, the padded file would parse into a valid set and the check on mo.bo would fail.

For the padded file I only require that there is no set and that the message is not empty. The wording is probably the same "Không mở được bộ quy tắc" header used for other read failures, but I would have to confirm that before fixing it in a test, and the limit is what matters here. The cost is one 16 MiB temporary file, which ThuMucTam removes. No existing check has to change, because the new test has its own folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "logic/tai_lieu.hpp"
 #include "logic/thu_muc/nen_tang.hpp"
@@ -208,6 +209,37 @@
   }
 }
 
+// Opening stays cheap because the size is bounded: a document exactly at the bound is read whole, and one
+// byte more is refused instead of being read and parsed.
+TEST(BoQuyTacFile, AFileLongerThanTheBoundIsRefused) {
+#ifdef _WIN32
+  const int qua_lon = ERROR_FILE_TOO_LARGE;
+#else
+  const int qua_lon = EFBIG;
+#endif
+  ThuMucTam tam;
+  const std::string van_ban = viet_bo_quy_tac(bo_mau());
+  tam.tao_file("vừa.dalvorine.json", van_ban);
+  const std::string vua = tam.noi("vừa.dalvorine.json");
+  std::string noi_dung;
+  nen_tang::LoiHeThong loi;
+  ASSERT_TRUE(nen_tang::doc_tai_lieu(vua, van_ban.size(), noi_dung, loi)) << loi.mo_ta;
+  EXPECT_EQ(noi_dung, van_ban);
+  EXPECT_FALSE(nen_tang::doc_tai_lieu(vua, van_ban.size() - 1, noi_dung, loi));
+  EXPECT_EQ(loi.ma, qua_lon);
+
+  // Spaces after the document do not spoil it, so only its length can refuse the padded file.
+  ASSERT_TRUE(doc_bo_quy_tac(van_ban + " ").bo);
+  std::string dem_them = van_ban;
+  dem_them.resize(CO_TOI_DA_BO_QUY_TAC + 1, ' ');
+  tam.tao_file("quá lớn.dalvorine.json", dem_them);
+  const KetQuaDocBoQuyTac mo = mo_bo_quy_tac_tu_file(tam.noi("quá lớn.dalvorine.json"));
+  EXPECT_FALSE(mo.bo);
+  EXPECT_FALSE(mo.loi.empty());
+  // The same document without the padding opens from the same folder.
+  EXPECT_TRUE(mo_bo_quy_tac_tu_file(vua).bo);
+}
+
 TEST(BoQuyTacFile, AFileThatCannotBeReadOrWrittenIsNamed) {
   ThuMucTam tam;
   tam.tao_thu_muc("thư mục");
